A save of the user variables replaces two files as one change, but the tests for interrupted saves cover a single stopping point: after the commit, with the declarations moved and the assignments not. Please cover a save stopped before its commit, just after it, and after both moves as well, for a window's start and for a script's. A script, or a second window that is turned away, must leave the contents of bin/ as they were, not just the file names. The two-window save cases should also check the saved assignments. Otherwise a mixed or lost pair could go unnoticed.

The variables live in two files, vard.ini for the declarations and vara.ini for the assignments, and the two lists share one index space. Mixing a new list with an old one therefore gives a variable the wrong value without any error. The save guards against this with new files beside the old ones and a commit file. The promise to hold is that a stopped save reads as the old pair or as the new pair, never as a mix.

The present tests hold that promise at one point only. LeaveStoppedSaves writes new declarations in vard.ini, old assignments in vara.ini, the new assignments in vara.ini.new, and an empty vars.commit. That is a save killed between its two moves. Both StoppedSaves tests start from this one state, so they only ever expect the new pair.

The gap that matters most is the save that never committed. Suppose start-up moved any .new file into place without looking for vars.commit. The present window test would still pass: vara.ini.new is moved, the pair reads b, a and 2, 1, and bin/ holds the expected names. Yet a save killed while it was still writing its new files would then replace a good pair with an unfinished one.

I therefore describe the stopped save as data. Each StoppedSave row has a name, the files it left, and the pair that counts afterwards. The five rows follow the steps of a save: one new file half written, both new files complete without a commit, both complete with a commit, the declarations moved, and both files moved with only the commit file still there. The first two must keep the old pair and the last three the new one.

Separate TEST functions would also work, but each stop needs the same checks, and copying them five times invites one copy to fall behind. The data files already have parameterised suites with a const char* name, a PrintTo and INSTANTIATE_TEST_SUITE_P, as the PrintTo for SaveCase shows, so a table is the natural form here. A failing case then carries the name of the step where the save stopped.

Take the BeforeTheCommit row as an example. It leaves a and 1 in the two real files, b, a and 2, 1 in the two .new files, and no vars.commit. Today no test creates that state. With the new table the window must read the declarations as a and the assignments as 1. A start-up that ignored the missing commit would read b, a and 2, 1, and it would fail on both lists.

The second weakness is in BinNames. It returns sorted file names, and the script test compares only those before and after, although its title says that the script touches nothing. If a script emptied vara.ini.new, the list of names would be identical and the test would pass. I replace it with BinFiles, a map from name to bytes, so that the same fault shows up as "2\r\n1\r\n" against an empty text. A std::map is ordered already, so the sort goes, and the algorithm header with it.

The same map makes the window test stricter. Before the stopped save is laid down, I take the contents of the clean folder and put the expected bytes of vard.ini and vara.ini into that map. After start-up the folder must equal it. This covers several things at once: the .new files and the commit file are gone, the dead process's temporary is gone, the pair has the right bytes, and start-up has not rewritten any other data file. The present test reads back only vara.ini.

For the expectations I keep the old and the new pair in two constants, each holding the store's lists and the bytes of both files. Deriving the bytes from the lists with a small joining helper is possible, but the helper would then repeat the format under test. Literal bytes such as "b\r\na\r\n" state the line ends and the order openly, in the same way as the expected bytes of the save cases.

The script has to give the same answer as the window for every row, because it may run before any window has tidied up. It must reach the right pair without moving or removing anything. The present script test checks only the assignments. I check the declarations too, since with an uncommitted save a wrong choice could affect either list, and a mix only becomes apparent when both are compared.

There is a third reader to consider: a second window that starts while the first is in the middle of a save. It sees exactly these files, and they belong to the first window. If it tidied before finding out that the folder is taken, it could move the first window's files or delete its commit. StartUp is documented to take the lock before anything is read, so I pin that down: the first window starts, the files of a save in progress appear, the second is refused with kFolderInUse, and every byte in bin/ stays.

In the two-window save cases, the Variables row saves rate with 0,05 but compares only the declarations file with "rate\r\n". An assignments file that kept its former contents would pass. Each SaveCase names one file, and widening the struct to several files would disturb every row for the sake of one. A second row with the same save, aimed at kAssignmentsFile and expecting "0,05\r\n", closes the gap within the present shape.

Some details rest on what the program documents. The name vard.ini.new follows from vara.ini.new, which the present state already uses, and start-up is documented to remove what an uncommitted save left. The half-written row uses "b\r", cut inside a line end, since a killed write can stop anywhere. I have not made rows for states that the order of the steps should rule out, such as assignments moved before the declarations, because expecting a result there would invent a rule.

No program code needs to change, and the checks that exist today stay: the present stopping point becomes the BetweenTheMoves row with the same files and the same expected pair. The temporary of a dead process is still written next to each stopped save, so its removal is now checked at all five stops. The opening comment gains a sentence about stopped variable saves, because they are now a substantial part of what these tests guard.

@@ -1,16 +1,17 @@
 // What stands in place of a data file, and who else uses the folder: anything but a regular file
 // of a sane size is reported at start-up with the usual two messages, without waiting or running
 // out of memory, and a second window on a folder is turned away before it can overwrite what the
-// first saves, while scripts still read beside it.
+// first saves, while scripts still read beside it. A save of the variable pair that was stopped at
+// one of its steps reads as the old pair or the new one, never a mix.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,6 +145,11 @@
        SaveVariableStore(a.data_dir(), {{"rate"}, {"0,05"}});
      },
      "rate\r\n"},
+    {"VariableAssignments", kAssignmentsFile,
+     [](Calculator& a) {
+       SaveVariableStore(a.data_dir(), {{"rate"}, {"0,05"}});
+     },
+     "0,05\r\n"},
     {"Log", kLogFile, [](Calculator& a) { a.Solve("6*7"); }, "6*7\r\n"},
 };
 
@@ -213,48 +219,108 @@
   return child;
 }
 
-std::vector<std::string> BinNames(const TempWorkdir& dir) {
-  std::vector<std::string> names;
+// The bytes of every file in bin/, by name.
+std::map<std::string, std::string> BinFiles(const TempWorkdir& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir.File("bin"))) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read("bin/" + name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// What killed saves left: a temporary of a dead process, and a variable save stopped after it
-// committed, with the new declarations already in place and the new assignments beside theirs.
-void LeaveStoppedSaves(const TempWorkdir& dir) {
+  return files;
+}
+
+// The variable pair as the store holds it, and the bytes of its two files.
+struct PairState {
+  VariableStore store;
+  std::string declarations;
+  std::string assignments;
+};
+
+const PairState kOldPair = {{{"a"}, {"1"}}, "a\r\n", "1\r\n"};
+const PairState kNewPair = {{{"b", "a"}, {"2", "1"}}, "b\r\na\r\n", "2\r\n1\r\n"};
+
+// A save of the new pair over the old one, killed at one of its steps: the files it left in
+// bin/, and the pair that counts from then on.
+struct StoppedSave {
+  const char* name;
+  std::map<std::string, std::string> left;
+  PairState kept;
+};
+
+void PrintTo(const StoppedSave& row, std::ostream* out) { *out << row.name; }
+
+const StoppedSave kStoppedSaves[] = {
+    {"WritingTheNewFiles",
+     {{"vard.ini", "a\r\n"}, {"vara.ini", "1\r\n"}, {"vard.ini.new", "b\r"}},
+     kOldPair},
+    {"BeforeTheCommit",
+     {{"vard.ini", "a\r\n"}, {"vara.ini", "1\r\n"},
+      {"vard.ini.new", "b\r\na\r\n"}, {"vara.ini.new", "2\r\n1\r\n"}},
+     kOldPair},
+    {"AfterTheCommit",
+     {{"vard.ini", "a\r\n"}, {"vara.ini", "1\r\n"}, {"vard.ini.new", "b\r\na\r\n"},
+      {"vara.ini.new", "2\r\n1\r\n"}, {"vars.commit", ""}},
+     kNewPair},
+    {"BetweenTheMoves",
+     {{"vard.ini", "b\r\na\r\n"}, {"vara.ini", "1\r\n"},
+      {"vara.ini.new", "2\r\n1\r\n"}, {"vars.commit", ""}},
+     kNewPair},
+    {"AfterTheMoves",
+     {{"vard.ini", "b\r\na\r\n"}, {"vara.ini", "2\r\n1\r\n"}, {"vars.commit", ""}},
+     kNewPair},
+};
+
+// What killed saves left: a temporary of a dead process, and the stopped variable save.
+void LeaveStoppedSaves(const TempWorkdir& dir, const StoppedSave& stopped) {
   dir.Write("bin/mask.ini.tmp" + std::to_string(DeadPid()) + "-0", "half a mask");
-  dir.Write("bin/vard.ini", "b\r\na\r\n");
-  dir.Write("bin/vara.ini", "1\r\n");
-  dir.Write("bin/vara.ini.new", "2\r\n1\r\n");
-  dir.Write("bin/vars.commit", "");
-}
-
-TEST(StoppedSaves, TheWindowFinishesOrRemovesThemAtStartUp) {
-  TempWorkdir dir;
-  const std::vector<std::string> clean = BinNames(dir);
-  LeaveStoppedSaves(dir);
+  for (const auto& [name, bytes] : stopped.left) dir.Write("bin/" + name, bytes);
+}
+
+class StoppedSaveTest : public ::testing::TestWithParam<StoppedSave> {};
+
+TEST_P(StoppedSaveTest, TheWindowFinishesOrRemovesItAtStartUp) {
+  TempWorkdir dir;
+  std::map<std::string, std::string> settled = BinFiles(dir);
+  settled["vard.ini"] = GetParam().kept.declarations;
+  settled["vara.ini"] = GetParam().kept.assignments;
+  LeaveStoppedSaves(dir, GetParam());
   Calculator window(dir.root());
   RecordingNotifier notifier;
   ASSERT_TRUE(window.StartUp(notifier));
-  EXPECT_EQ(window.variables().declarations, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(window.variables().assignments, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(BinNames(dir), clean);
-  EXPECT_EQ(dir.Read("bin/vara.ini"), "2\r\n1\r\n");
-}
-
-TEST(StoppedSaves, AScriptReadsTheCompleteSaveAndTouchesNothing) {
-  TempWorkdir dir;
-  LeaveStoppedSaves(dir);
-  const std::vector<std::string> left = BinNames(dir);
+  EXPECT_EQ(window.variables().declarations, GetParam().kept.store.declarations);
+  EXPECT_EQ(window.variables().assignments, GetParam().kept.store.assignments);
+  EXPECT_EQ(BinFiles(dir), settled);
+}
+
+TEST_P(StoppedSaveTest, AScriptReadsTheCompletePairAndTouchesNothing) {
+  TempWorkdir dir;
+  LeaveStoppedSaves(dir, GetParam());
+  const std::map<std::string, std::string> left = BinFiles(dir);
   Calculator script(dir.root(), LogWriting::kOff);
   RecordingNotifier notifier;
   ASSERT_TRUE(script.StartUp(notifier));
-  EXPECT_EQ(script.variables().assignments, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(BinNames(dir), left);
-}
+  EXPECT_EQ(script.variables().declarations, GetParam().kept.store.declarations);
+  EXPECT_EQ(script.variables().assignments, GetParam().kept.store.assignments);
+  EXPECT_EQ(BinFiles(dir), left);
+}
+
+// The files are those of a save the first window is in the middle of when the second starts.
+TEST_P(StoppedSaveTest, AWindowTurnedAwayTouchesNothing) {
+  TempWorkdir dir;
+  Calculator a(dir.root());
+  RecordingNotifier a_notifier;
+  ASSERT_TRUE(a.StartUp(a_notifier));
+  LeaveStoppedSaves(dir, GetParam());
+  const std::map<std::string, std::string> left = BinFiles(dir);
+  Calculator b(dir.root());
+  RecordingNotifier b_notifier;
+  EXPECT_FALSE(b.StartUp(b_notifier));
+  EXPECT_EQ(b_notifier.messages, kFolderInUse);
+  EXPECT_EQ(BinFiles(dir), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StoppedSaveTest, ::testing::ValuesIn(kStoppedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mode of bin/ decides whether a window can hold its lock and tidy it. One that cannot open
 // bin/ for reading (0311: it may write and search, not list) must not run unguarded.
